The clipboard block tests do not check what happens exactly at the limits. No test decodes a block with a position exactly at the largest allowed distance, and the long text test uses 1000 characters, far over the limit. An off-by-one comparison could therefore refuse a valid paste or keep too much text unnoticed. Cover header and object positions at the limit and one past it, and texts at the limit and one character longer.

DecodeBoardClipboard has two limits where a single wrong comparison changes the result. kMaxClipboardPosition is documented as the largest distance from the origin that a header position or an object's position, far end or vertex may give, so the value itself is valid and the next one is not. kMaxClipboardText is the number of characters kept from a text. The long text test decodes 1000 characters and expects kMaxClipboardText of them back. That fixes the length after cutting, but says nothing about where cutting starts.

The gap shows with values next to the limits. kMaxClipboardPosition is 1 << 28, which is 268435456. If the decoder compared with >= instead of >, a view origin of 268435456 would be refused, and no present test would fail. With the new test, that value must decode in word 6, and 268435457 must be refused. For texts, a decoder that started cutting only at 257 characters would still pass the 1000-character check, yet it would return a 256-character text whole. The new check expects 255 characters for that input.

For positions I use one block holding a line and a polygon, and change one word at a time. Words 2 to 9 are the header's rectangle, view origin and client centre. The line's record starts at word 10, with its far end in words 13 and 14. The polygon's record starts at word 18 and its two vertices fill words 26 to 29. Each of these words takes the limit and one past it, on both sides of the origin, and then gets its old value back. Because only one word differs from a valid block, a refusal can only come from that word. A table of named cases would need four entries for every word, so a loop with SCOPED_TRACE giving the word number is shorter and still identifies a failure. It also covers x and y alike, so a check missing on one axis is caught.

For texts I extend the existing long text test, because it already has the object and the same expectation. A text of exactly kMaxClipboardText characters must come back whole. The longer one ends in 'B' instead of 'A', so the comparison also shows that the last character is the one lost, which a text made only of 'A' cannot show. The object owns its string, so each pass calls FreeObjectData before storing the next copy. That call clears the pointer, and the FreeObjectData at the end of the test then releases the last copy.

The decoder does not change, since these checks follow from the documented meaning of the two constants. The position test takes its limits from kMaxClipboardPosition and the text checks take theirs from kMaxClipboardText, so both keep testing the edge if a limit is ever moved. The polygon is the only object in the position test with heap data, so it is the only one that has to be freed.

@@ -95,6 +95,32 @@
     ASSERT_TRUE(block);
     ASSERT_EQ(block->entries.size(), 1u);
     EXPECT_EQ(block->entries[0].kind(), kKindPad);
+}
+
+// kMaxClipboardPosition itself is still a valid position on either side of the origin. One past it
+// is refused, whichever position word holds it.
+TEST_F(ClipboardBlockTest, PositionsAreAcceptedUpToTheLimit)
+{
+    const BoardObject line = makeObject(kKindLine, 1, {0, 0, 100, 100, 0, 0, 0, 0});
+    BoardObject polygon = makeObject(kKindPolygon, 0, {0, 0, 2, 0, 0, 0, 0, 50});
+    polygon.data = NewPointBlock(4);
+    std::vector<uint8_t> bytes = encode({&line, &polygon});
+    // Words 2 to 9 are the header's positions. The line's record starts at word 10 with its far end
+    // at 13 and 14, the polygon's record at word 18 and its two vertices at word 26.
+    const std::vector<size_t> positions = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 18, 19, 26, 27, 28, 29};
+    for (size_t k : positions) {
+        SCOPED_TRACE(k);
+        const size_t at = kMarkBytes + 4 * k;
+        const int32_t before = word(bytes, k);
+        for (int32_t side : {1, -1}) {
+            le::put32(bytes, at, side * kMaxClipboardPosition);
+            EXPECT_TRUE(DecodeBoardClipboard(bytes));
+            le::put32(bytes, at, side * (kMaxClipboardPosition + 1));
+            EXPECT_FALSE(DecodeBoardClipboard(bytes));
+        }
+        le::put32(bytes, at, before);
+    }
+    FreeObjectData(polygon);
 }
 
 TEST_F(ClipboardBlockTest, BlocksThatAreNotWholeBoardBlocksAreRefused)
@@ -178,6 +204,16 @@
     const std::optional<ClipboardBlock> block = DecodeBoardClipboard(encode({&text}));
     ASSERT_TRUE(block);
     EXPECT_EQ(block->entries[0].text, std::string(kMaxClipboardText, 'A'));
+    // A text of exactly the limit comes back whole. One character more loses just that character.
+    const std::string longest(kMaxClipboardText, 'A');
+    for (const std::string& copied : {longest, longest + 'B'}) {
+        SCOPED_TRACE(copied.size());
+        FreeObjectData(text);
+        text.data = StrDupChecked(copied);
+        const std::optional<ClipboardBlock> atLimit = DecodeBoardClipboard(encode({&text}));
+        ASSERT_TRUE(atLimit);
+        EXPECT_EQ(atLimit->entries[0].text, longest);
+    }
     FreeObjectData(text);
 }
 
